The HTTP server can listen on just one address. Someone who wants it on IPv4 and IPv6, or on loopback and one network interface, has to bind a wildcard address or run a second server. Let `Server::Listen` accept a comma-separated list such as `127.0.0.1:80,[::1]:80` and serve the same engine on each address in it. If one address fails, the server should listen on none of them, and the error should name the one that failed. `0.0.0.0:80,[::]:80` should work. `port()` should report the first address's port. A single address must bind as it does today.

`Listen` takes one text, searches it for the last colon, hands the host in front of it to `make_address`, and opens the single `acceptor` that `Impl` owns. Everything behind that is built for one socket: `DoAccept` accepts from `acceptor`, `port()` asks it for its endpoint, and `Shutdown` closes it. The limit is therefore in the structure of `Impl` and not just in the parsing.

With `0.0.0.0:8080,[::]:8080` the present code takes the last colon, so the host is the whole text up to the final port, comma included. `make_address` rejects that, and the caller gets a "lookup" error that quotes the entire list. After the change the text splits into `0.0.0.0:8080` and `[::]:8080`, each is parsed separately, and both sockets end up listening. A comma is a safe separator because a normal numeric address or port contains none, so lists take over no text that works today.

I replace `acceptor` and `retry` with a vector of `Listener` objects, each holding one acceptor and one retry timer. They sit behind `unique_ptr`, so the raw pointer that the accept handler captures stays valid when the vector is moved into `Impl`. The alternative is one `Server` per address, but each would then have its own I/O threads, worker pool and connection state, and the limits in `Options` would apply once per address instead of once for the process.

The retry timer has to be per listener. After an accept error the handler calls `expires_after` on the timer and waits 100 milliseconds. On a shared timer, a second listener failing within that time would cancel the first one's wait. The first wait would then complete with an error, the `!e` check would skip `DoAccept`, and that address would stop accepting for good. Running out of descriptors affects all listeners at about the same moment, so this would be a likely case and not a theoretical one.

All listeners are bound to `iocs.front()`, just as the single acceptor is now. That keeps `next_context` free of a lock: it is advanced only when an accept starts, and those calls come from `Start` before the threads run, or from handlers on the first context's only thread. Connections are still spread over the contexts in turn, whichever address they arrive on. Spreading the acceptors over several contexts would make that counter shared between threads for little gain, since accepting is a small part of the work.

The pair of wildcards needs extra care. On Linux, by default, an IPv6 socket bound to `[::]` also takes IPv4 connections, so it conflicts with `0.0.0.0` on the same port and the second bind fails with "Address already in use". So when the list contains an IPv4 address, I set `v6_only` on its IPv6 sockets before binding them. The list then states for itself which IPv4 addresses it wants.

I do not set that option in every case, because a lone `[::]:8080` follows the system default today and probably serves IPv4 clients on many machines. A list of IPv6 addresses alone keeps the default as well. The consequence worth knowing is that `[::]:8080,127.0.0.1:9090` takes no IPv4 on port 8080, although the ports differ. I prefer this simple rule to one that compares ports, where changing one port number would quietly change who can connect to another.

The decision depends on the whole list, so I parse all the addresses before opening any socket. This also means that a typing mistake in the last address is reported before the first one has been bound. The parsing itself stays as it is and becomes `ParseAddress`, which fills in an endpoint. The opening steps move to `OpenAcceptor` in their present order, with the same step names in the error, so the texts for a single address do not change.

For failures while binding, the new listeners live in a local vector that is moved into `Impl` only once all of them listen. An early return destroys the local vector and closes whatever was opened, which replaces the explicit `close` in the `fail` lambda. For example, `127.0.0.1:8080,127.0.0.1:8080` binds the first, fails on the second with `listen tcp 127.0.0.1:8080: bind: Address already in use`, and leaves no socket open. The error quotes the one address and not the list, because that is the part the operator has to fix.

Calling `Listen` twice needs thought, since a vector would happily accept more entries. At present the second call finds the acceptor already open and reports a "socket" error. I keep that error with `net::error::already_open`, checked after parsing so that a malformed address is still reported first. One detail differs: the present code also closes the working acceptor on that path, while the new code leaves the existing listeners alone. Losing a working socket to a rejected call helps nobody, and destroying listeners whose handlers may be running would be unsafe.

`port()` returns a single number, and its callers, mostly tests and benchmarks that bind port 0, use it to connect. Returning the first listener's port gives them what they get now. With `127.0.0.1:0,[::1]:0` each socket picks its own free port and `port()` reports the IPv4 one. Before a successful `Listen` there is no listener to ask, so it returns 0 explicitly; today the unopened acceptor yields an error there, which also gives 0.

`Start` begins one accept loop per listener, and `Shutdown` closes each acceptor and cancels each retry timer in the handler it already posts to the first context. There is a small side effect when `Start` is called without a successful `Listen`. The present code accepts on a closed socket, so it logs an accept error and tries again every 100 milliseconds. With no listeners there is no accept loop, so that log noise disappears. `Run` returns early on a listen error, so it does not reach this state.

I keep the list syntax strict. Blanks around a comma are not stripped, so `127.0.0.1:80, [::1]:80` fails on its second part. A trailing comma yields an empty last address, which fails with "missing port", just as an empty text does today. Guessing what the operator meant would be riskier than a clear failure at startup.

Tests should bind `127.0.0.1:0` alone and check that a request is answered, then bind an IPv4 and an IPv6 wildcard on the same free port and send a request over each family, where the machine has IPv6. Another test should occupy a port, pass it as the second address, and check that the error names that address and that the first one can be bound again at once. A last one should check that a second `Listen` fails while the first address still answers.

@@ -2,6 +2,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <condition_variable>
@@ -20,8 +21,6 @@
   Impl(const Engine& engine, Options options)
       : state(engine, std::move(options)),
         iocs(MakeContexts(IoThreads())),
-        acceptor(*iocs.front()),
-        retry(*iocs.front()),
         sweeper(*iocs.front()) {
     for (auto& ioc : iocs) {
       guards.emplace_back(ioc->get_executor());
@@ -69,17 +68,29 @@
     return n == 0 ? 1 : n;
   }
 
-  void DoAccept() {
+  // One address the server listens on. All listeners use the first context, so that their
+  // handlers run on one thread.
+  struct Listener {
+    explicit Listener(net::io_context& ioc) : acceptor(ioc), retry(ioc) {}
+
+    tcp::acceptor acceptor;
+    // One per listener: a new wait on a shared timer would cancel the wait of another listener,
+    // which would then never accept again.
+    net::steady_timer retry;
+  };
+
+  void DoAccept(Listener* l) {
     // Each context has one thread, so a connection bound to it needs no strand: every handler
     // of the connection runs on that thread, one after another.
-    acceptor.async_accept(NextContext(), [this](boost::system::error_code ec, tcp::socket socket) {
+    l->acceptor.async_accept(NextContext(), [this, l](boost::system::error_code ec,
+                                                      tcp::socket socket) {
       if (state.stopping || ec == net::error::operation_aborted) return;
       if (ec) {
         // Out of descriptors and the like: wait a little instead of spinning.
         logger::Error("Http accept error:", ec.message());
-        retry.expires_after(std::chrono::milliseconds(100));
-        retry.async_wait([this](boost::system::error_code e) {
-          if (!e && !state.stopping) DoAccept();
+        l->retry.expires_after(std::chrono::milliseconds(100));
+        l->retry.async_wait([this, l](boost::system::error_code e) {
+          if (!e && !state.stopping) DoAccept(l);
         });
         return;
       }
@@ -92,7 +103,7 @@
         socket.set_option(tcp::no_delay(true), ignored);
         std::make_shared<detail::Session>(std::move(socket), state)->Start();
       });
-      DoAccept();
+      DoAccept(l);
     });
   }
 
@@ -101,11 +112,10 @@
   std::vector<std::unique_ptr<net::io_context>> iocs;
   // Keep each context running while it has no connection.
   std::vector<net::executor_work_guard<net::io_context::executor_type>> guards;
-  tcp::acceptor acceptor;
-  net::steady_timer retry;
+  std::vector<std::unique_ptr<Listener>> listeners;  // filled by Listen, in the order given
   net::steady_timer sweeper;
   std::vector<net::steady_timer> warm;  // one idle timer per context, see the constructor
-  size_t next_context = 0;              // used by the accept handler only
+  size_t next_context = 0;              // used when accepting only, on the first context's thread
   std::vector<std::thread> threads;
 
   std::mutex mutex;
@@ -119,12 +129,30 @@
 
 Server::~Server() { Shutdown(); }
 
-model::Error Server::Listen(const std::string& address) {
-  auto fail = [&](const char* op, const boost::system::error_code& ec) {
-    boost::system::error_code ignored;
-    impl_->acceptor.close(ignored);
-    return model::Error::Plain("listen tcp " + address + ": " + op + ": " + ec.message());
-  };
+namespace {
+
+// The error of listening on one address: the step that failed and why.
+model::Error ListenError(const std::string& address, const char* op,
+                         const boost::system::error_code& ec) {
+  return model::Error::Plain("listen tcp " + address + ": " + op + ": " + ec.message());
+}
+
+// The parts of a comma-separated list in order, empty ones included; a text without a comma is
+// its own only part.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  size_t comma = 0;
+  while ((comma = list.find(',', start)) != std::string::npos) {
+    out.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  out.push_back(list.substr(start));
+  return out;
+}
+
+// Reads one "host:port" into *ep.
+model::Error ParseAddress(const std::string& address, tcp::endpoint* ep) {
   size_t colon = address.rfind(':');
   if (colon == std::string::npos)
     return model::Error::Plain("listen tcp " + address + ": missing port");
@@ -143,23 +171,64 @@
   }
   boost::system::error_code ec;
   net::ip::address ip = net::ip::make_address(host, ec);
-  if (ec) return fail("lookup", ec);
-  tcp::endpoint ep(ip, static_cast<unsigned short>(port));
-  auto& a = impl_->acceptor;
+  if (ec) return ListenError(address, "lookup", ec);
+  *ep = tcp::endpoint(ip, static_cast<unsigned short>(port));
+  return {};
+}
+
+// Binds the acceptor to ep and listens; with v6_only an IPv6 socket takes no IPv4 connections.
+model::Error OpenAcceptor(const std::string& address, const tcp::endpoint& ep, bool v6_only,
+                          tcp::acceptor* acceptor) {
+  auto& a = *acceptor;
+  boost::system::error_code ec;
   a.open(ep.protocol(), ec);
-  if (ec) return fail("socket", ec);
+  if (ec) return ListenError(address, "socket", ec);
   a.set_option(net::socket_base::reuse_address(true), ec);
-  if (ec) return fail("setsockopt", ec);
+  if (ec) return ListenError(address, "setsockopt", ec);
+  if (v6_only && ep.address().is_v6()) {
+    a.set_option(net::ip::v6_only(true), ec);
+    if (ec) return ListenError(address, "setsockopt", ec);
+  }
   a.bind(ep, ec);
-  if (ec) return fail("bind", ec);
+  if (ec) return ListenError(address, "bind", ec);
   a.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen", ec);
-  return {};
-}
-
+  if (ec) return ListenError(address, "listen", ec);
+  return {};
+}
+
+}  // namespace
+
+// The address may also be a comma-separated list ("127.0.0.1:80,[::1]:80"): the server listens
+// on all of them, or on none when one fails, and the error names that one.
+model::Error Server::Listen(const std::string& address) {
+  const std::vector<std::string> addresses = SplitAddresses(address);
+  std::vector<tcp::endpoint> endpoints(addresses.size());
+  // A socket on [::] may take IPv4 connections too and then cannot share its port with an IPv4
+  // address; so IPv6 sockets keep to IPv6 when the list names an IPv4 address itself.
+  bool has_v4 = false;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (model::Error err = ParseAddress(addresses[i], &endpoints[i]); err) return err;
+    if (endpoints[i].address().is_v4()) has_v4 = true;
+  }
+  if (!impl_->listeners.empty())
+    return ListenError(addresses.front(), "socket", net::error::already_open);
+  // Kept here until all of them listen: returning early closes those already open.
+  std::vector<std::unique_ptr<Impl::Listener>> opened;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    opened.push_back(std::make_unique<Impl::Listener>(*impl_->iocs.front()));
+    model::Error err =
+        OpenAcceptor(addresses[i], endpoints[i], has_v4, &opened.back()->acceptor);
+    if (err) return err;
+  }
+  impl_->listeners = std::move(opened);
+  return {};
+}
+
+// With several addresses, the port of the first.
 uint16_t Server::port() const {
+  if (impl_->listeners.empty()) return 0;
   boost::system::error_code ec;
-  auto ep = impl_->acceptor.local_endpoint(ec);
+  auto ep = impl_->listeners.front()->acceptor.local_endpoint(ec);
   return ec ? 0 : ep.port();
 }
 
@@ -169,7 +238,7 @@
     if (impl_->started || impl_->stopped) return;
     impl_->started = true;
   }
-  impl_->DoAccept();
+  for (auto& l : impl_->listeners) impl_->DoAccept(l.get());
   impl_->Sweep();
   for (auto& ioc : impl_->iocs) impl_->threads.emplace_back([ioc = ioc.get()] { ioc->run(); });
 }
@@ -188,9 +257,11 @@
   Impl& m = *impl_;
   m.state.stopping = true;
   net::post(*m.iocs.front(), [&m] {
-    boost::system::error_code ignored;
-    m.acceptor.close(ignored);
-    m.retry.cancel();
+    for (auto& l : m.listeners) {
+      boost::system::error_code ignored;
+      l->acceptor.close(ignored);
+      l->retry.cancel();
+    }
     m.sweeper.cancel();
   });
   // Close every connection so reads that handlers wait on end; then let the handlers finish
